The background change benchmark measures one wall size only: the wall that takes every output card it can. From that single row nobody can tell what a change costs once from what it costs for each card, so a regression in either looks the same. I want the same measurement also for smaller walls, from one output card up to the full wall, with the frame floors and completion waits matching each wall's size. Each row should also show the change time per card. The existing BM_BackgroundChange row must keep its name, its wall and its present counters.

The benchmark compares a background change with two yardsticks: the fewest card-link frames the formats allow, and the completion waits plus bare round trips. Both yardsticks are tied to one wall. kPieces, kRecords and kStarts are compile-time constants derived from kOutputs, and the image width and the window width are 3840 * kOutputs as well. There is no way to ask for a smaller wall without recompiling.

That matters because the result is a single point. Suppose change_ms rises. The cause may be something done once per change, such as working out the split, or something done for each card, such as an extra frame or a longer wait. With one wall size the two look alike. With walls of one, two, four and more cards, a one-off cost shows as a constant offset between the rows, and a per-card cost shows as a slope.

I therefore make the number of outputs a property of the wall. The BackgroundWall constructor takes it, keeps it in a const member, and derives the window width from it through a small Width() function. The image JSON, OutInterfaceNum, the loop over the outputs and the mosaic window then use the wall's own size, so no part of the set-up still assumes the full wall.

The image has to shrink together with the window. If it stayed at 3840 * kOutputs wide while the window was 3840 wide, each piece would take a strip of the image many times wider than 968 pixels. The statement that a piece takes one column of two rows would then probably fail, and the cell floor with it. With the image always as wide as the window, the horizontal scale is the same for every wall, so kSubAreas stays 2 and the floor is comparable from row to row.

The floors become a function of the number of outputs. The per-card quantities stay constants: kCardPieces is 4 and kCardRecords is 8. FloorsOf multiplies them out into cells, starts and settings, and All() adds the three for frame_ratio. I prefer this to repeating products next to each counter, because the relation between a card and its frames is then stated once, beside the static_assert it depends on.

That static_assert already reasons per card. It requires BKG_BATCH_NUM to be a multiple of 4 * kSubAreas, which is what lets a card's records fall into one batch. The condition does not depend on how many cards there are, so it holds for every wall size. I only write it with kCardRecords, which has the same value of 8, and the one start per card follows for the smaller walls too.

For the full wall of eight outputs, the present constants give 32 pieces, 64 records, 8 starts and 32 settings, so frame_ratio divides by 104. FloorsOf(8) gives the same 64, 8 and 32, and the same 104. The completion waits are 8 * 4 * poll_ms, which is 32 poll intervals, both before and after. The existing row therefore keeps its meaning exactly.

For a wall of one output, the present lines have no answer at all. The new ones give 4 pieces, a cell floor of 8, a start floor of 1 and a setting floor of 4, so frame_ratio divides by 13, and the waits are 4 poll intervals. A per-change frame that is lost among 104 frames on the full wall stands out clearly against 13, which is a second reason why the small walls are worth measuring.

The waits need a little care in their arithmetic. The present expression multiplies compile-time ints by poll_ms before it converts to double. The number of outputs is now a runtime int, and poll_ms is probably unsigned, so the product would mix signedness on a value the compiler cannot check. Converting wall.outputs to double first keeps the multiplication in floating point and gives the same value.

The measuring body moves into MeasureChange, which takes the state and the number of outputs, and both benchmarks call it. The alternative that suggests itself is to give BM_BackgroundChange an argument range. That would change the name it reports, because the library appends the argument to it, and anything that compares results by name would lose its row. Keeping BM_BackgroundChange without arguments and registering BM_BackgroundChangeOutputs beside it avoids that.

The new benchmark uses RangeMultiplier(2) and Range(1, kOutputs). The library takes the lower bound, the powers of two between the bounds, and the upper bound itself, so eight outputs give 1, 2, 4 and 8. A chassis whose kOutputs is not a power of two still gets its full wall as the last row, and a chassis with a single output gets one row. The full wall is thus measured by both benchmarks. I accept that repetition, because the sweep can then be read on its own, without mixing in a row from another registration.

I also report card_ms, the change time divided by the wall's outputs. If the time is purely per card, it stays level across the sweep. If there is a one-off share, it falls as the wall grows. It appears on the existing row too, since both benchmarks share the body. It is an additional counter next to change_ms, and none of the counters that are there today changes its name or its formula's meaning.

Smaller walls use the first output cards, because the loop still counts from OUTPUT_SLOT_FIRST. Only the cards in the wall are told how many polls to report, which is enough as long as a change addresses only the cards of its screen; I expect that it does. If a wall cannot be placed or a change in it fails, the row is reported through SkipWithError as it is now, and because each row builds its own wall, the other sizes are still measured.

A check of the result should look at the counters rather than at absolute times. For each row, pieces should be 4 times the outputs argument, cells_floor 8 times, starts_floor equal to it and settings_floor 4 times. The row for the largest wall should report the same floors as BM_BackgroundChange. If frame_ratio on the small walls differs from its value on the full wall, that is a finding about the program and not about the benchmark. What still has to be checked is whether any tool that reads these results selects them by a name prefix, since such a tool would now also pick up the rows of the sweep.

@@ -4,7 +4,9 @@
 // formats allow (one cell per record, one start byte per card and batch, one compositor
 // setting per piece; the completion polls counted apart), and its time against the cards'
 // completion waits plus as many bare acknowledged link round trips as it made, in the same
-// run.
+// run. BM_BackgroundChange takes the whole wall; BM_BackgroundChangeOutputs takes walls of
+// one card, two, four and so on up to the whole, so that what a change costs once can be
+// told from what it costs per card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +25,26 @@
 namespace {
 
 constexpr int kOutputs = std::min(OUTPUT_SLOT_NUM, SCREEN_OUTPUT_NUM / 4);
-constexpr int kPieces = kOutputs * 4;
-// An image of 30720 x 4096 over a window of 30720 x 2160: each piece takes 968 x 4096
-// pixels of it, one column of two rows.
-constexpr int kImageWidth = 3840 * kOutputs, kImageHeight = 4096;
+constexpr int kCardPieces = 4;
+// An image as wide as the wall's window and 4096 high over a window 2160 high (30720 wide
+// with eight outputs): each piece takes 968 x 4096 pixels of it, one column of two rows,
+// however many outputs the wall has.
+constexpr int kImageHeight = 4096;
 constexpr int kSubAreas = 2;
-constexpr int kRecords = kPieces * kSubAreas;
+constexpr int kCardRecords = kCardPieces * kSubAreas;
 // A card's records all fall in one batch, so each card is started once per change.
-static_assert(BKG_BATCH_NUM % (4 * kSubAreas) == 0);
-constexpr int kStarts = kOutputs;
+static_assert(BKG_BATCH_NUM % kCardRecords == 0);
+
+// The fewest frames the formats allow for one change of a wall of `outputs` cards: one
+// cell per record, one start per card, one compositor setting per piece.
+struct Floors {
+  int cells, starts, settings;
+  constexpr int All() const { return cells + starts + settings; }
+};
+constexpr Floors FloorsOf(int outputs) {
+  return {outputs * kCardRecords, outputs, outputs * kCardPieces};
+}
+
 constexpr int kPolls = 4;
 constexpr std::uint8_t kImage = 1;
 constexpr std::uint32_t kImageAddr = 0x2000000;
@@ -39,7 +52,12 @@
 constexpr std::uint32_t kWindow = 0x1A0D0000;
 
 struct BackgroundWall : benchsupport::OutputCardWall {
-  BackgroundWall() {
+  // The output cards in the wall, one 4K output each, and the width of its window.
+  const int outputs;
+  int Width() const { return 3840 * outputs; }
+
+  // A wall of the first `output_count` output cards, 1 to kOutputs.
+  explicit BackgroundWall(int output_count) : outputs(output_count) {
     root->BoxManage_LoadFinshFlag = 1;
     for (int slot = 0; slot < SLOT_NUM; ++slot) {
       root->ScalerManage[slot] = BUSL_CreateScalerManageStruct();
@@ -53,15 +71,15 @@
                                                                "./data/file/BKG/1/file.src");
     if (file != nullptr) {
       file->ddrInfo.AddrStart = kImageAddr;
-      file->sizeData.reset(MIO_JSON_Parse(("{\"width\":" + std::to_string(kImageWidth) +
+      file->sizeData.reset(MIO_JSON_Parse(("{\"width\":" + std::to_string(Width()) +
                                            ",\"height\":" + std::to_string(kImageHeight) + "}")
                                               .c_str()));
     }
     screen = root->ScreenListManage->Func_CreateScreen(0, NorScreenType);
     if (screen == nullptr) return;
-    screen->OutInterfaceNum = kOutputs;
+    screen->OutInterfaceNum = static_cast<std::uint8_t>(outputs);
     screen->screen_src_cap = EN_INTERFACE_4K;
-    for (int i = 0; i < kOutputs; ++i) {
+    for (int i = 0; i < outputs; ++i) {
       const auto slot = static_cast<std::uint8_t>(OUTPUT_SLOT_FIRST + i);
       const std::uint32_t id = BUSL_JoinOutputId(slot, 0);
       screen->OutInterfaceId[i] = id;
@@ -73,7 +91,7 @@
       chassis->Command(R"({"cmd":"bkg","slot":)" + std::to_string(slot) + R"(,"polls":)" +
                        std::to_string(kPolls) + "}");
     }
-    screen->pScreenMosaicData->SetObjectInt("window", "width", 3840 * kOutputs);
+    screen->pScreenMosaicData->SetObjectInt("window", "width", Width());
     screen->pScreenMosaicData->SetObjectInt("window", "height", 2160);
     Layer_Identi_t &identi = layer.layer_info.layer_Identi;
     identi = {0, NorScreenType, {}, LAYER_IN_PGM, {}, 1, {}, en_BkgLayer, {}};
@@ -116,8 +134,10 @@
   BUSL_LayerManage layer{};
 };
 
-void BM_BackgroundChange(benchmark::State &state) {
-  BackgroundWall wall;
+// Times and counts the background changes of a wall of `outputs` cards, against the floors
+// and the completion waits of a wall of that size.
+void MeasureChange(benchmark::State &state, int outputs) {
+  BackgroundWall wall(outputs);
   if (wall.screen == nullptr || wall.Change() != ACK_OK) state.SkipWithError("not placed");
   using Clock = std::chrono::steady_clock;
   using Millis = std::chrono::duration<double, std::milli>;
@@ -147,22 +167,40 @@
     for (long t = 0; t < trips; ++t)
       if (board.WriteCard_FPGA(&request, kWindow) != ACK_OK) state.SkipWithError("not acknowledged");
   const Millis tripping = Clock::now() - trip_start;
-  const double waits_ms = static_cast<double>(kStarts * kPolls * g_bkg_timing.poll_ms);
-
-  state.counters["pieces"] = kPieces;
+  const double waits_ms = static_cast<double>(wall.outputs) * kPolls * g_bkg_timing.poll_ms;
+  const Floors floors = FloorsOf(wall.outputs);
+
+  state.counters["pieces"] = wall.outputs * kCardPieces;
   state.counters["cells"] = cells;
-  state.counters["cells_floor"] = kRecords;
+  state.counters["cells_floor"] = floors.cells;
   state.counters["starts"] = starts;
-  state.counters["starts_floor"] = kStarts;
+  state.counters["starts_floor"] = floors.starts;
   state.counters["settings"] = settings;
-  state.counters["settings_floor"] = kPieces;
-  state.counters["frame_ratio"] = (cells + starts + settings) / (kRecords + kStarts + kPieces);
+  state.counters["settings_floor"] = floors.settings;
+  state.counters["frame_ratio"] = (cells + starts + settings) / floors.All();
   state.counters["polls"] = polls;
   state.counters["change_ms"] = changing.count() / n;
+  // Level over the wall sizes when a change costs nothing but its cards' shares; falling
+  // as the wall grows when part of it is paid once.
+  state.counters["card_ms"] = changing.count() / n / wall.outputs;
   state.counters["waits_ms"] = waits_ms;
   state.counters["trips_ms"] = tripping.count() / n;
   state.counters["time_ratio"] = changing.count() / n / (waits_ms + tripping.count() / n);
 }
+
+// The whole wall.
+void BM_BackgroundChange(benchmark::State &state) { MeasureChange(state, kOutputs); }
 BENCHMARK(BM_BackgroundChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Walls of 1, 2, 4, ... output cards, the whole wall last.
+void BM_BackgroundChangeOutputs(benchmark::State &state) {
+  MeasureChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundChangeOutputs)
+    ->ArgName("outputs")
+    ->RangeMultiplier(2)
+    ->Range(1, kOutputs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
